The flow tests leave open where a script goes on. The jump test puts the same target in both script texts, so a jump that ends in the wrong text still passes. The too-large SetScriptPos request is made when the cursor already stands where it should end up. ReadScript is run with a single count, a second call after a return is not tried, and neither is a text that breaks off inside a statement. Please make these tests pin down the text, the statement and, where it is known, the count the script continues with, and start each call case from clean state.

The flow commands exist to move the script, so the most useful thing their tests can say is where the script stands afterwards. Several of the present checks look as if they say this, but would also hold after a wrong move. I want to close those holes and add the few positions that nothing pins down yet.

The clearest hole is in the jump test. It builds one vector, scripts, and loads it as both the system and the adventure text, so the statement after any jump is Target(1) in either text. Take LoadSysScript(1) started from the adventure text. If it switched the mode to 8 but stayed in the adventure text, NextName would still give Target(1), and the scene, message and counter would still be 1, 0 and 0. The test would pass although the command had failed at its main job.

The remedy is to give each text its own target. Script 1 becomes SysTarget(1) in the system text and AdvTarget(1) in the adventure text, while the jump under test stays in script 0 of both. Each case then names the text it must end in, and the test compares that with g_AdvScriptSelected, with the text of g_ScriptCursor and with the next statement. I check both the selection and the cursor because the script text header allows the cursor to lie in a text other than the selected one.

With that column in place, one more case is worth having: LoadAdvScript started from the system text. The present table runs it only from the adventure text, where ending up in the adventure text proves little. From the system text in mode 0 I expect no read mark, mode 0 afterwards and AdvTarget(1) next. The existing check that the history is cleared applies to this case as well, because it tests for the command's name.

The second hole is in the SetScriptPos checks. Just before the request for 9, the test asks for position 0 and lands on A(1). It then asks for 9, which is more than the script holds, and expects A(1) again because the script starts over. A command that refused the request and left the cursor alone would give A(1) too, so the check cannot tell a restart from doing nothing.

I put two further requests between those two. Asking for 1 has to lead to B(2) with a count of 2, and asking for 3 has to lead to D(4) with a count of 6, since each step passes one named statement and one SetScriptPos. The cursor then stands on D when 9 is asked for, so A(1) can only come from a real restart. I leave the counter unchecked after the restart, as the present test does, because the stated rule speaks only of the position.

The call test covers one call and its return, in mode 1 and in mode 0. It loads its texts once before the loop and again inside it, and the first load has no effect on the result. More important is what a return leaves behind. The call keeps its scene, counter and message in g_CallReturnState, and the fixture resets g_SavedScriptCursor and g_InCalledScript but not that record. I add it to SetUp, so that a case cannot find values saved by an earlier one.

A second call after a return deserves a test of its own, because one set of saved values serves every call. The system script calls script 1 at checkpoint 2, runs Back, then calls script 2 at checkpoint 1 and goes on to Again. The first call has to restore a count of 1 and message 2. The second has to restore a count of 3, made up of the first call, Back and itself, and message 6. A saved value left over from the first call would show up as 1 or 2 in the second round.

I set the mode to 1 before each of the two calls instead of relying on it to survive the first return. CP_End returns only in mode 1, and whether the mode should outlast a return is a separate question that this test need not settle. The count of 3 also assumes that an unknown statement such as Back is counted when it is run alone. That is probably so, since NoSuch is counted inside ReadScript.

ReadScript is run with the number 3 only, and a fixed run of three statements would satisfy that test. I turn it into a table with 1, 2 and 3 over the same four following statements. With 1 the count becomes 2 and NoSuch(1) comes next. With 2 the count becomes 3 and the second System_Skip(1) comes next. With 3 the count stays at the present 4 and After(4) comes next. The return value kCommandStop and the shut gate are checked in all three cases.

The last addition is the end of the text. The interpreter's header promises that when the text ends before a complete statement, the cursor goes to the end and the gate shuts. I use a script that holds Last(1) and then breaks off inside Cut(2. After Last there are still bytes at the cursor, although no statement can be read from them. One more step must leave ScriptByteAt at -1 and g_ScriptRunnable at 0.

I open the gate by hand just before that step, so that the 0 can only come from the step itself. I check neither its return value nor the counter, because the header says nothing about them. A broken-off statement is a stronger example than an empty remainder: with nothing left to read, the cursor would already be on the ";" of the last statement, right before the end, and the check on its position would say little.

Several of these tests begin with the same three steps, namely resetting the state, loading both texts and jumping to script 0. I put them into one fixture helper, StartOver, which the call, ReadScript and text-end tests use. Its order matters: values such as the mode or the scene number have to be set after it, because SetUp clears them. The jump test keeps its separate steps, since it has to select a text between loading and jumping.

I considered comparing g_ScriptCursor.offset with literal numbers instead. That would tie the tests to the layout of the index that the fixture writes, and a failure would show only two numbers. Statement names report the same position in a readable form, and NextName already reads them without moving the cursor. Apart from the renamed targets, the checks in these tests stay as strict as they are, and nothing outside the tests has to change.

@@ -47,6 +47,7 @@
         g_CommandCounter = g_SceneNumber = g_MessageIndex = 0;
         g_InCalledScript = 0;
         g_SavedScriptCursor = SavedScriptCursor{};
+        g_CallReturnState = CallReturnState{};
         std::memset(g_Effects, 0, sizeof g_Effects);
         std::memset(g_Backlog, 0, sizeof g_Backlog);
         std::memset(g_ReadFlags, 0, sizeof g_ReadFlags);
@@ -59,6 +60,13 @@
     void LoadBoth(const std::vector<std::string>& sys, const std::vector<std::string>& adv) {
         fixtures::LoadScriptText(kAdvText, fixtures::IndexedText(adv));
         fixtures::LoadScriptText(kSysText, fixtures::IndexedText(sys));
+    }
+    // The clean state with both texts in place and the cursor at the start of system script 0. What
+    // a case needs beyond that is set afterwards, because SetUp would clear it.
+    void StartOver(const std::vector<std::string>& sys, const std::vector<std::string>& adv) {
+        SetUp();
+        LoadBoth(sys, adv);
+        JumpToScript(0);
     }
 };
 
@@ -181,17 +189,17 @@
         int32_t mode;
         uint8_t marked;
         int32_t modeAfter;
+        uint8_t textAfter;
     } cases[] = {
-        {"%LoadScript(1);", kAdvText, 0, 1, 0},    {"%LoadScript(1);", kAdvText, 1, 0, 1},
-        {"%LoadScript(1);", kSysText, 0, 0, 0},    {"%LoadAdvScript(1);", kAdvText, 0, 0, 0},
-        {"%LoadSysScript(1);", kAdvText, 0, 1, 8},
+        {"%LoadScript(1);", kAdvText, 0, 1, 0, kAdvText},    {"%LoadScript(1);", kAdvText, 1, 0, 1, kAdvText},
+        {"%LoadScript(1);", kSysText, 0, 0, 0, kSysText},    {"%LoadAdvScript(1);", kAdvText, 0, 0, 0, kAdvText},
+        {"%LoadAdvScript(1);", kSysText, 0, 0, 0, kAdvText}, {"%LoadSysScript(1);", kAdvText, 0, 1, 8, kSysText},
     };
     for (const Case& c : cases) {
         SetUp();
-        // Both texts get the same scripts, so Target(1) comes next whichever text the jump ends
-        // in.
-        std::vector<std::string> scripts = {std::string(c.statement), "%Target(1);"};
-        LoadBoth(scripts, scripts);
+        // The jump stands in both texts, but each text has its own target, so the next statement
+        // tells which text the jump ended in.
+        LoadBoth({std::string(c.statement), "%SysTarget(1);"}, {std::string(c.statement), "%AdvTarget(1);"});
         SelectScriptText(c.text);
         JumpToScript(0);
         g_GameMode = c.mode;
@@ -206,7 +214,9 @@
         EXPECT_EQ(g_SceneNumber, 1);
         EXPECT_EQ(g_MessageIndex, 0);
         EXPECT_EQ(g_CommandCounter, 0);
-        EXPECT_EQ(NextName(), "Target(1)") << c.statement;
+        EXPECT_EQ(g_AdvScriptSelected, c.textAfter) << c.statement << int(c.text);
+        EXPECT_EQ(g_ScriptCursor.text, c.textAfter) << c.statement << int(c.text);
+        EXPECT_EQ(NextName(), c.textAfter == kSysText ? "SysTarget(1)" : "AdvTarget(1)") << c.statement << int(c.text);
         if (std::string(c.statement).find("LoadAdvScript") != std::string::npos) {
             EXPECT_EQ(g_Backlog[3].voiceNumber, 0) << "the history is cleared";
         }
@@ -239,6 +249,16 @@
     Cmd_SetScriptPos(args);
     EXPECT_EQ(NextName(), "A(1)");
     EXPECT_EQ(g_CommandCounter, 0);
+    // The first SetScriptPos leads to B and the third, the last one, to D. This also moves the
+    // cursor away from A, so that the restart below cannot be mistaken for a cursor left alone.
+    args.a[0] = 1;
+    Cmd_SetScriptPos(args);
+    EXPECT_EQ(NextName(), "B(2)");
+    EXPECT_EQ(g_CommandCounter, 2);
+    args.a[0] = 3;
+    Cmd_SetScriptPos(args);
+    EXPECT_EQ(NextName(), "D(4)");
+    EXPECT_EQ(g_CommandCounter, 6);
     args.a[0] = 9; // fewer than asked: the script starts again
     Cmd_SetScriptPos(args);
     EXPECT_EQ(NextName(), "A(1)");
@@ -247,13 +267,9 @@
 // The call enters script 1 of the other text just after CP_Start(2), passing over One(1). CP_End
 // then returns only in mode 1, which is why the same script is run in both modes.
 TEST_F(FlowTest, ACallReturnsAfterItselfInModeOneOnly) {
-    LoadBoth({"%CallScript(1,2);%Back(1);"},
-             {"%Zero(0);", "%CP_Start(1);%One(1);%CP_Start(2);%Called(2);%CP_End();%After(3);"});
     for (int32_t mode : {1, 0}) {
-        SetUp();
-        LoadBoth({"%CallScript(1,2);%Back(1);"},
-                 {"%Zero(0);", "%CP_Start(1);%One(1);%CP_Start(2);%Called(2);%CP_End();%After(3);"});
-        JumpToScript(0);
+        StartOver({"%CallScript(1,2);%Back(1);"},
+                  {"%Zero(0);", "%CP_Start(1);%One(1);%CP_Start(2);%Called(2);%CP_End();%After(3);"});
         g_GameMode = mode;
         // Scene, counter and message get values that the call itself would not produce, so finding
         // them again proves they were restored. The counter comes back as 7, from 6 plus the call
@@ -281,16 +297,71 @@
     }
 }
 
-// The one call runs ReadScript and the three statements after it, giving a count of 1 + 3 = 4. The
-// unknown name NoSuch uses up one of the three and does not end the run, and After(4) is left for
-// later.
+// Two calls one after the other from the same script. Each has to come back with its own statement,
+// count and message, and not with what the call before it saved.
+TEST_F(FlowTest, ASecondCallReturnsToItsOwnPlace) {
+    struct Case {
+        int32_t scene, message, counter;
+        const char* called;
+        const char* back;
+    } cases[] = {{1, 2, 1, "Called(2)", "Back(1)"}, {2, 6, 3, "Other(3)", "Again(2)"}};
+    StartOver({"%CallScript(1,2);%Back(1);%CallScript(2,1);%Again(2);"},
+              {"%Zero(0);", "%CP_Start(1);%One(1);%CP_Start(2);%Called(2);%CP_End();",
+               "%CP_Start(1);%Other(3);%CP_End();"});
+    g_SceneNumber = 4;
+    for (const Case& c : cases) {
+        g_GameMode = 1; // the mode in which CP_End returns
+        g_MessageIndex = c.message;
+        ExecuteAdvCommand(); // CallScript
+        EXPECT_EQ(g_InCalledScript, 1) << c.called;
+        EXPECT_EQ(g_AdvScriptSelected, kAdvText) << c.called;
+        EXPECT_EQ(g_SceneNumber, c.scene);
+        EXPECT_EQ(NextName(), c.called);
+        ExecuteAdvCommand(); // Called or Other
+        ExecuteAdvCommand(); // CP_End
+        EXPECT_EQ(g_InCalledScript, 0) << c.back;
+        EXPECT_EQ(g_AdvScriptSelected, kSysText) << c.back;
+        EXPECT_EQ(g_SceneNumber, 4) << c.back;
+        EXPECT_EQ(g_CommandCounter, c.counter) << c.back;
+        EXPECT_EQ(g_MessageIndex, c.message) << c.back;
+        EXPECT_EQ(NextName(), c.back);
+        ExecuteAdvCommand(); // Back or Again
+    }
+}
+
+// The one call runs ReadScript and as many statements after it as asked, so the count is one more
+// than that number. The unknown name NoSuch uses up one of them and does not end the run, and the
+// statement after the last one run is left for later.
 TEST_F(FlowTest, ReadScriptRunsItsStatementsWithinOneAndClosesTheGate) {
-    LoadBoth({"%ReadScript(3);%System_Skip(1);%NoSuch(1);%System_Skip(1);%After(4);"}, {""});
-    JumpToScript(0);
-    EXPECT_EQ(ExecuteAdvCommand(), kCommandStop);
-    EXPECT_EQ(g_CommandCounter, 4);
+    struct Case {
+        const char* statement;
+        int32_t counter;
+        const char* next;
+    } cases[] = {
+        {"%ReadScript(1);", 2, "NoSuch(1)"},
+        {"%ReadScript(2);", 3, "System_Skip(1)"},
+        {"%ReadScript(3);", 4, "After(4)"},
+    };
+    for (const Case& c : cases) {
+        StartOver({std::string(c.statement) + "%System_Skip(1);%NoSuch(1);%System_Skip(1);%After(4);"}, {""});
+        EXPECT_EQ(ExecuteAdvCommand(), kCommandStop) << c.statement;
+        EXPECT_EQ(g_CommandCounter, c.counter) << c.statement;
+        EXPECT_EQ(g_ScriptRunnable, 0) << c.statement;
+        EXPECT_EQ(NextName(), c.next) << c.statement;
+    }
+}
+
+// The text breaks off inside Cut. Bytes are left after Last, but no statement, so the next step goes
+// to the end of the text and shuts the gate.
+TEST_F(FlowTest, ATextThatBreaksOffInAStatementShutsTheGate) {
+    StartOver({"%Last(1);%Cut(2"}, {""});
+    ExecuteAdvCommand(); // Last
+    EXPECT_EQ(NextName(), "(end)");
+    EXPECT_NE(ScriptByteAt(g_ScriptCursor), -1);
+    g_ScriptRunnable = 1;
+    ExecuteAdvCommand();
     EXPECT_EQ(g_ScriptRunnable, 0);
-    EXPECT_EQ(NextName(), "After(4)");
+    EXPECT_EQ(ScriptByteAt(g_ScriptCursor), -1);
 }
 
 } // namespace
